When the clause store becomes unsatisfiable it only flips a flag, so nobody debugging a translation can tell which clause was responsible. Dropping satisfied clauses, exporting the result and failing to find a removed clause's watch entry are equally silent.

With the translator's verbosity at 1 or higher, the store should report the clause that made it inconsistent along with its literal values, what a simplification pass dropped and kept, what an export handed over, and any watch entry missing on removal. At verbosity 0 nothing is printed, and the store's results stay the same at any verbosity.

The store has two ways to become inconsistent, and both lose the evidence at once. In addClause the result of newClause goes straight into consistent, and the literals that caused the failure are not mentioned anywhere. In simplifyDB the return value of propagate is only compared with nullptr, although it is a pointer to the conflicting clause. Afterwards exportClauses hands out one empty clause, which tells the caller that the set is unsatisfiable but gives no hint why.

This matters because an unsatisfiable export can mean two different things: the input really is contradictory, or the translation produced a wrong clause. The caller in the encodings code runs simplifyDB and then exportClauses on the store, so by the time it has the result, the clause that decided the outcome is no longer identifiable. The cheapest moment to name that clause is the moment the flag changes.

The facility for this already exists. The shared translator header declares opt_verbosity and reportf, and reportf puts "c " before every line. I use both, and every message requires opt_verbosity >= 1. The header also says that the translation sets the verbosity to 0, so ordinary runs stay quiet, and a developer has to raise it to see the messages. Writing to stderr directly would bypass that switch, so I reject it.

A clause is only useful in a message if its literals can be read, so I need one small formatter, describeClause, in an unnamed namespace. It writes a literal as x3 or ~x3, followed by the value of the literal itself, not of its variable. If the variable has a reason, it appends "(propagated)". That separates a literal that follows from other clauses from one that was enqueued without a reason, which is the first thing to ask about a conflict.

It is tempting to go further and print the reason clause of each literal. I decide against it, because simplifyDB releases satisfied clauses through remove, and nothing in that loop clears the reasons entries. A clause that forced a literal is itself satisfied by that literal, so its pointer in reasons can be stale after the pass. Calling isNull only looks at the stored word and is safe, whereas dereferencing the clause is not. The comment on the formatter records this, so that nobody extends it carelessly.

Take a concrete conflict with variables 0 and 1: the clauses {~x0, x1} and {~x0, ~x1}, then the unit {x0}. Under the present lines simplifyDB sets consistent to false and returns without a word. With the new lines, propagation of x0 first makes x1 true with a reason and then fails on ~x1, so the message reads "finch: unsatisfiable, propagation falsifies clause ~x0=false ~x1=false(propagated)". A two-literal conflict lives in a scratch clause that the next binary conflict overwrites, but I format it immediately, before anything else can propagate.

The other path is shorter. After the unit {x0}, adding {~x0} makes addClause report "finch: unsatisfiable on adding clause ~x0=false". I print the caller's ps and not the normalised clause, because normalisation has removed the false literals and what remains is empty. A clause that was empty from the start is printed as "(empty)". Clauses added after that point still return early, so the report appears once for the clause that caused the change and does not repeat for its successors.

For the simplification pass I want the number of clauses and literals dropped, and the number of clauses kept. I could count inside the loop, but remove already adjusts stats for the clause and its size. Copying stats before the loop and subtracting afterwards gives both figures without touching the loop body, and it covers problem and learnt clauses together. The early return for an unchanged trail stays silent, since no pass over the clauses happens there.

The export message gives the number of problem clauses and units, how many units were propagated, and how many trail literals have not been propagated yet. The last figure is worth having because exportClauses does not call propagate itself, so a caller that skips simplifyDB can export units whose consequences are still undiscovered. I count the units in the loop and do not use units_out.size(), because the caller's vector may already hold entries. The inconsistent case gets its own line saying that one empty clause goes out.

As an example, add {x0, x1}, {~x0, x2} and then the unit {x0}, with three variables. Today simplifyDB followed by exportClauses prints nothing. With the new lines the pass reports 2 of 3 variables assigned, 2 clauses with 4 literals dropped and 0 kept. The export then reports 0 clauses and 2 units, of which 1 is propagated and 0 are pending. The vectors the caller receives are the same as before, with x0 and x2 as units.

The remaining silent spot is remove. It discards the result of both removeWatch calls, although removeWatch returns -1 when the entry is absent. A missing entry there means that the watch lists and the clause disagree, and the clause is released anyway, so the cause would be very hard to trace later. I keep the two positions and report the clause if either is negative. I do not abort, since that would change behaviour, and the task is only about making the state visible. The just_dealloc path skips unwatching, so it has nothing to check.

Very long clauses would flood the output, so the formatter stops after 20 literals and states how many more there are. The strings are only built behind the verbosity check, so a quiet run pays for little more than a copy of stats, a few integer counters and the comparisons. A test should raise opt_verbosity, capture the output and pin the conflict line from the example above, including "(propagated)". It should also check that verbosity 0 prints nothing and that the exported clauses and units are identical at both settings.

@@ -2,7 +2,39 @@
 // satisfied-clause removal and export of clauses and units.
 #include "pbtranslator/finch.hpp"
 
+#include <cinttypes>
+#include <string>
+
 namespace Finch {
+
+namespace {
+
+// Literals written out per reported clause; further ones are only counted.
+const int max_reported_lits = 20;
+
+// A clause as text for reportf: each literal with its own value (not that of its variable), marked
+// when the assignment has a reason. The reason is never followed: simplifyDB may have released the
+// clause it points to.
+std::string describeClause(const Solver &s, const Lit *ps, int size) {
+  if (size == 0)
+    return "(empty)";
+  std::string text;
+  for (int i = 0; i < size && i < max_reported_lits; i++) {
+    if (i > 0)
+      text += ' ';
+    text += sign(ps[i]) ? "~x" : "x";
+    text += std::to_string(var(ps[i]));
+    lbool v = s.value(ps[i]);
+    text += v == l_True ? "=true" : v == l_False ? "=false" : "=unassigned";
+    if (!s.reasons[var(ps[i])].isNull())
+      text += "(propagated)";
+  }
+  if (size > max_reported_lits)
+    text += " and " + std::to_string(size - max_reported_lits) + " more";
+  return text;
+}
+
+} // namespace
 
 // One malloc holds the header, the literals and, for a learnt clause, the activity float after
 // them; the size shares the header with the learnt flag in bit 0.
@@ -164,6 +196,10 @@
     return;
   Clause *c;
   consistent = newClause(ps, false, c);
+  // The clause as given: normalisation has emptied the copy newClause worked on.
+  if (!consistent && opt_verbosity >= 1)
+    reportf("finch: unsatisfiable on adding clause %s\n",
+            describeClause(*this, ps.begin(), ps.size()).c_str());
   // out is null for satisfied, tautological and unit clauses, which add nothing to the list.
   if (c != nullptr)
     problem_clauses.push(c);
@@ -242,13 +278,21 @@
 void Solver::remove(Clause *c, bool just_dealloc) {
   if (!just_dealloc) {
     // The entries removed mirror those newClause added for this clause size.
+    int pos0, pos1;
     if (c->size() == 2) {
-      removeWatch(watch_lists[toInt(~(*c)[0])], LitClauseUnion::of((*c)[1]));
-      removeWatch(watch_lists[toInt(~(*c)[1])], LitClauseUnion::of((*c)[0]));
+      pos0 = removeWatch(watch_lists[toInt(~(*c)[0])], LitClauseUnion::of((*c)[1]));
+      pos1 = removeWatch(watch_lists[toInt(~(*c)[1])], LitClauseUnion::of((*c)[0]));
     } else {
-      removeWatch(watch_lists[toInt(~(*c)[0])], LitClauseUnion::of(c));
-      removeWatch(watch_lists[toInt(~(*c)[1])], LitClauseUnion::of(c));
-    }
+      pos0 = removeWatch(watch_lists[toInt(~(*c)[0])], LitClauseUnion::of(c));
+      pos1 = removeWatch(watch_lists[toInt(~(*c)[1])], LitClauseUnion::of(c));
+    }
+    // An absent entry means the watch lists and the clause disagree.
+    if ((pos0 < 0 || pos1 < 0) && opt_verbosity >= 1)
+      reportf("finch: missing watch for %s of removed clause %s\n",
+              pos0 >= 0   ? "literal 1"
+              : pos1 >= 0 ? "literal 0"
+                          : "literals 0 and 1",
+              describeClause(*this, c->lits(), c->size()).c_str());
   }
   if (c->learnt()) {
     stats.learnts--;
@@ -264,8 +308,12 @@
   if (!consistent)
     return;
   // Propagating first assigns every level-0 consequence before clauses are tested.
-  if (propagate() != nullptr) {
+  Clause *confl = propagate();
+  if (confl != nullptr) {
     consistent = false;
+    if (opt_verbosity >= 1)
+      reportf("finch: unsatisfiable, propagation falsifies clause %s\n",
+              describeClause(*this, confl->lits(), confl->size()).c_str());
     return;
   }
   // Nothing new on the trail since the last run means no clause can have become satisfied; the
@@ -273,6 +321,7 @@
   if (trail.size() == simplified_at)
     return;
   simplified_at = trail.size();
+  const SolverStats before = stats; // remove counts the dropped clauses down
   for (vec<Clause *> *cs : {&problem_clauses, &learnt_clauses}) {
     int j = 0;
     for (int i = 0; i < cs->size(); i++) {
@@ -288,6 +337,15 @@
     }
     cs->shrink(cs->size() - j);
   }
+  if (opt_verbosity >= 1) {
+    int64_t dropped = before.clauses + before.learnts - stats.clauses - stats.learnts;
+    int64_t dropped_literals = before.clauses_literals + before.learnts_literals -
+                               stats.clauses_literals - stats.learnts_literals;
+    reportf("finch: simplified, %d of %d variables assigned, %" PRId64
+            " satisfied clauses (%" PRId64 " literals) dropped, %d kept\n",
+            trail.size(), nVars(), dropped, dropped_literals,
+            problem_clauses.size() + learnt_clauses.size());
+  }
 }
 
 void Solver::exportClauses(vec<Clause *> &clauses_out, vec<Lit> &units_out) {
@@ -297,16 +355,27 @@
       empty_clause = Clause::create(vec<Lit>(), false);
     // The empty clause is created once and reused by later calls.
     clauses_out.push(empty_clause);
+    if (opt_verbosity >= 1)
+      reportf("finch: exported one empty clause, the store is unsatisfiable\n");
     return;
   }
   // Every level-0 assignment, also those propagation derived: their reason
   // clauses may have been removed as satisfied by simplifyDB.
+  int units = 0, propagated = 0;
   for (int x = 0; x < nVars(); x++)
-    if (values[x] != l_Undef && levels[x] == 0)
+    if (values[x] != l_Undef && levels[x] == 0) {
       units_out.push(Lit(x, values[x] == l_False));
+      units++;
+      if (!reasons[x].isNull())
+        propagated++;
+    }
   // Problem clauses follow in the order added; learnt clauses are not exported.
   for (Clause *c : problem_clauses)
     clauses_out.push(c);
+  // Pending literals are assigned, but their consequences have not been looked for yet.
+  if (opt_verbosity >= 1)
+    reportf("finch: exported %d clauses and %d units (%d propagated), %d trail literals pending\n",
+            problem_clauses.size(), units, propagated, trail.size() - propagation_head);
 }
 
 } // namespace Finch
